Completing a collection that the log already shows as ended silently replaces its end, outcome and line bytes. The log should keep what the first completion recorded, so a second completion of the same collection should fail with an error giving the recorded end.

EndCollection checks that `ended` is a timestamp and then goes straight to an UPDATE that selects the row by `id` alone. Nothing looks at whether the row already has an end, so a repeated call overwrites `ended`, `outcome` and `line_bytes`. The counts belong to the same transaction, so the second call's counts probably either join the first call's or hit a constraint of the table; the schema would have to be checked for that. In both cases the caller is not told what is actually wrong.

I read `ended` for the id inside the transaction, before the UPDATE, and refuse when it holds text. Adding a condition on `ended` to the UPDATE's WHERE is shorter, but then a completed collection and an unknown id would both change zero rows and would need a further query to tell them apart. Reading first is safe here, because the store is documented for one writer at a time. AsText gives an empty string for NULL, so a collection that is still running passes the check whether its end is stored as NULL or as empty text.

Suppose collection 7 ends at "2024-03-01 10:05:00" with outcome "ok", and a second call passes "2024-03-01 10:09:00" with another outcome. Under the present lines the UPDATE stores 10:09:00 and the new outcome. Under the new lines the call returns false, the reason is "already completed at 2024-03-01 10:05:00", and the UPDATE does not run.

A collection that ended with a failure outcome counts as completed too, since only the end is examined. An id without a row passes the new check and reaches the UPDATE as it does today. If the first completion is rolled back, the end is still empty and a retry works. A test should complete a collection twice with different ends, outcomes and counts, expect the second call to fail with the first end in Error(), and find the first values and counts unchanged through Log.

@@ -57,6 +57,8 @@
 
 // The update and the counts are written in one transaction, so a failed count insert also undoes
 // the ended, outcome and line_bytes update.
+// A collection is completed once: when its entry already has an end, the call is refused and the
+// entry and its counts stay as they are.
 bool SqlStore::EndCollection(std::int64_t id, const Timestamp& ended, std::string_view outcome,
                              std::span<const ArchiveCount> counts, std::int64_t lineBytes) {
     error_.clear();
@@ -65,6 +67,19 @@
         return Refuse(what, "the end \"" + ended + "\"" + std::string(kBadTimestamp));
     }
     return InTransaction(what, [&] {
+        const SqlValue key[] = {id};
+        const auto held =
+            connection_->Query("SELECT ended FROM collection_log WHERE id = ?", key);
+        if (!held) {
+            return Fail(what);
+        }
+        // The end is NULL, read as empty text, while the collection runs. An id that names no log
+        // row is left to the update below.
+        const std::string earlierEnd =
+            held->empty() ? std::string() : AsText(held->front()[0]);
+        if (!earlierEnd.empty()) {
+            return Refuse(what, "already completed at " + earlierEnd);
+        }
         const SqlValue entry[] = {ended, std::string(outcome), lineBytes, id};
         const auto changed = connection_->Execute(
             "UPDATE collection_log SET ended = ?, outcome = ?, line_bytes = ? WHERE id = ?", entry);
